On Windows the alarm log's file calls promise more than they do. Syncing reports success without syncing anything, some failed reads leave no reason or a stale one, and close never reports a failure. Opening for append can claim to have created a file that another writer made, and opening an existing file for writing can create one if it vanishes meanwhile. The open files and the last error are also shared unguarded between threads. Make these calls truthful, with a failed open leaving -1 as the descriptor, so that an alarm reported as stored really is.

The Windows form keeps QFile objects in the map Files under invented descriptor numbers, and its calls are thin wrappers around them. The most serious gap is sync(), which ignores its argument and returns true. The log calls writeAll() and then sync() and treats the pair as "written", so on Windows it believes the data is synced when the bytes have only been passed to the operating system by flush(). A power cut shortly afterwards can lose an alarm that was reported as stored.

The second gap concerns reasons. The comment at the top of the file says that every failing call stores its reason in TheError, but readAll() returns false without touching TheError when the descriptor is unknown or seek(0) fails. The log reads lastError() straight after a read, so it would show an empty text or the reason of some earlier failure. close() has the opposite fault: it erases the map entry, lets the destructor close the file and always returns true.

The third gap is creation. openForAppend() sets created from QFileInfo::exists() and only then opens the file with ReadWrite and Append, which creates it if needed. These are two separate looks at the disk. If another writer creates the file between them, created is true for a file that this call did not make. It is also true when the open fails and nothing was created at all.

open() has a related problem. With write set it passes ReadWrite, and QFile creates a missing file in that mode. opened() checks existence first, so this only matters if the file disappears between the check and the open, but then the caller receives Ok and an empty new file where it should receive Missing.

Qt already has the flags that settle this at the moment of opening: ExistingOnly refuses to create, and NewOnly refuses to open what is already there. If every mode passed to opened() carries one of them, mayCreate is no longer needed, because NewOnly itself says that the call is making a file. QFileInfo still decides the kind of file, but it no longer decides whether one gets created.

openForAppend() then tries ExistingOnly first and goes on to NewOnly only after Missing. created becomes true only when the NewOnly open succeeds. If that open fails and the path now exists, another writer has probably won, so the loop goes round and opens that writer's file. If the path still does not exist, the failure has another cause, such as a folder that cannot be written to, and is returned at once. Three attempts are plenty, and the bound stops a file that keeps appearing and vanishing from holding the caller for ever.

Take a path where nothing exists when the call starts, and suppose another process creates a 40-byte file there just after the check. Under the present lines created is already true, the open succeeds on the 40-byte file, and the caller is told that the file is new. Under the new lines the NewOnly open fails, QFileInfo::exists() is true, and the second attempt opens the 40-byte file with created still false. If nobody interferes, both versions return Ok with created true.

For sync() I considered replacing the QFile objects with C runtime descriptors throughout. That would remove the map, but it would also replace Qt's path handling and its error texts, which is a wider change than the problem needs. QFile::handle() already gives a C runtime descriptor for the open file, and _commit() flushes that descriptor to disk. The QFile remains the owner and still closes it.

_commit() needs care in two respects. Passing it a negative descriptor can trigger the runtime's invalid parameter handler, so that case is refused first with its own reason. It also sets errno to EBADF whatever went wrong, so errno is useless as an explanation. I read _doserrno instead, which holds the system's own code. Codes 1 and 50 mean that the file system has no such operation; there the bytes have been accepted and nothing more can be done, so sync() still returns true. Any other code becomes a failure with the number in its text.

writeAll() currently makes one write() and compares the result with the full size. If fewer bytes are accepted it gives up and reports errorString(), which may say nothing useful because QFile has not necessarily recorded an error. With 100 bytes of which 60 are accepted, the present code fails immediately. The new loop offers the remaining 40, and it fails only if write() returns a negative count, accepts nothing or the final flush() fails. Each of those exits stores a reason.

Threads are the remaining weakness. Files, NextFd and TheError are plain globals, so two threads opening files at once can corrupt the map or take the same number, and one thread can read the other's reason. Making TheError thread_local solves the last of these, and a mutex around each access to Files and NextFd solves the others. I do not hold the mutex during reads, writes or syncs, because a slow disk would then block unrelated files. The pointer from fileOf() stays valid without the lock, since std::map does not move its elements when others are inserted or erased. Closing a descriptor while another thread is using it remains a mistake by the caller.

close() takes the QFile out of the map under the lock and closes it outside. Calling QFile::close() explicitly lets me look at error() afterwards, which the destructor would discard. An unknown number still returns true as it does today, and this now matters a little more: opened() sets the descriptor to -1 before anything can fail, so a caller that closes after a failed open does no harm. fileOf() stores "not open" when it finds nothing, which keeps the text that writeAll() gives today and supplies a reason for readAll() and sync() as well.

Some things stay as they are. The identity is still zero on Windows, and the texts for a missing file and for one that is not regular do not change. Callers will notice that sync() and close() can now return false, and that a file which disappears during an open for reading gives Missing instead of Failed. The log already combines the result of sync() with that of writeAll(), so a failed sync should reach its existing error path, though how it words that message still has to be checked.

A Windows test should pin down that the first openForAppend() on an empty folder gives created true and a second one gives false, and that a folder at the path gives NotRegular with the descriptor at -1. It should also check that readAll(), writeAll() and sync() on a closed number return false with "not open" in lastError(), that bytes written and synced come back from readAllAgain(), and that a failure in one thread leaves lastError() in another alone. The creation race is hard to force from outside, so a test with several threads calling openForAppend() on one fresh path and expecting at most one created is probably the most practical check.

@@ -4,7 +4,8 @@
  * opened(), which follows no symbolic link and does not block on a pipe or device, then checked(),
  * which keeps the descriptor only for a regular file and records its device and inode. Every
  * failing call stores its reason in TheError for lastError(). The Windows form checks the kind
- * with QFileInfo before opening and always gives a zero identity.
+ * with QFileInfo before opening and always gives a zero identity; it creates a file exclusively,
+ * syncs through the C runtime, and guards its map so that threads may use different files at once.
  */
 #include "alarmlogfile.h"
 
@@ -183,22 +184,40 @@
 #else  // Q_OS_WIN: the same through Qt's files; a shortcut or link is refused by its kind.
 
 #include <QFileInfo>
+#include <cstdlib>
+#include <io.h>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace AlarmLogFile {
 
 namespace {
 
-QString TheError;
+// Per thread, so a thread reads the reason of its own last failure.
+thread_local QString TheError;
+// Guards Files and NextFd, but not the QFile objects: each is used by whoever holds its number.
+std::mutex FilesMutex;
 // Owns each open QFile. Numbers start at 1 and are never reused.
 std::map<int, std::unique_ptr<QFile>> Files;
 int NextFd = 1;
 
-Result opened(const QString &path, QIODevice::OpenMode mode, int *fd, Identity *id, bool mayCreate)
-{
+// Always false, so a bool call can end with "return failed(...)".
+bool failed(const QString &why)
+{
+    TheError = why;
+    return false;
+}
+
+// The mode carries either ExistingOnly or NewOnly, so the open itself decides whether a file is
+// made, not what QFileInfo saw before it. On any refusal *fd is -1.
+Result opened(const QString &path, QIODevice::OpenMode mode, int *fd, Identity *id)
+{
+    *fd = -1;
+    const bool making = mode.testFlag(QIODevice::NewOnly);
     const QFileInfo info(path);
-    if (!info.exists() && !mayCreate) {
+    if (!info.exists() && !making) {
         TheError = QStringLiteral("it does not exist");
         return Result::Missing;
     }
@@ -209,38 +228,62 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(mode)) {
         TheError = file->errorString();
-        return Result::Failed;
+        // Gone since QFileInfo looked: the same answer as if it had not been there.
+        return !making && !QFileInfo::exists(path) ? Result::Missing : Result::Failed;
     }
     *id = {0, 0};
+    const std::lock_guard<std::mutex> lock(FilesMutex);
     *fd = NextFd++;
     Files[*fd] = std::move(file);
     return Result::Ok;
 }
 
+// Null, with the reason stored, when the number is not open. The pointer outlives the lock: other
+// opens and closes do not move the map's elements.
 QFile *fileOf(int fd)
 {
+    const std::lock_guard<std::mutex> lock(FilesMutex);
     const auto it = Files.find(fd);
-    return it == Files.end() ? nullptr : it->second.get();
+    if (it != Files.end()) return it->second.get();
+    failed(QStringLiteral("not open"));
+    return nullptr;
 }
 
 }  // namespace
 
 Result open(const QString &path, bool write, int *fd, Identity *id)
 {
-    return opened(path, write ? QIODevice::ReadWrite : QIODevice::ReadOnly, fd, id, false);
+    // ReadWrite alone would create a file that vanished after the check.
+    const auto access = write ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    return opened(path, access | QIODevice::ExistingOnly, fd, id);
 }
 
 Result openForAppend(const QString &path, int *fd, Identity *id, bool *created)
 {
-    *created = !QFileInfo::exists(path);
-    return opened(path, QIODevice::ReadWrite | QIODevice::Append, fd, id, true);
+    *created = false;
+    const QIODevice::OpenMode append = QIODevice::ReadWrite | QIODevice::Append;
+    // The existing file first; only when nothing is there, a new one. Losing the creation to
+    // another writer leads to the next attempt, which opens theirs.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Result r = opened(path, append | QIODevice::ExistingOnly, fd, id);
+        if (r != Result::Missing) return r;
+        const Result made = opened(path, append | QIODevice::NewOnly, fd, id);
+        if (made == Result::Ok) {
+            *created = true;
+            return made;
+        }
+        // Still nothing there, so no other writer was the cause.
+        if (!QFileInfo::exists(path)) return made;
+    }
+    return Result::Failed;
 }
 
 bool readAll(int fd, QByteArray *out)
 {
     QFile *f = fileOf(fd);
+    if (!f) return false;
     // Seeks to the start first, which is why readAllAgain is the same call.
-    if (!f || !f->seek(0)) return false;
+    if (!f->seek(0)) return failed(f->errorString());
     *out = f->readAll();
     if (f->error() == QFileDevice::NoError) return true;
     TheError = f->errorString();
@@ -258,18 +301,51 @@
 bool writeAll(int fd, QByteArrayView bytes)
 {
     QFile *f = fileOf(fd);
-    if (f && f->write(bytes.data(), bytes.size()) == bytes.size() && f->flush()) return true;
-    TheError = f ? f->errorString() : QStringLiteral("not open");
-    return false;
-}
-
-bool sync(int) { return true; }
+    if (!f) return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = f->write(bytes.data() + done, bytes.size() - done);
+        if (n < 0) return failed(f->errorString());
+        // A write that takes no bytes would otherwise loop forever.
+        if (n == 0) return failed(QStringLiteral("nothing could be written"));
+        done += qsizetype(n);
+    }
+    return f->flush() || failed(f->errorString());
+}
+
+bool sync(int fd)
+{
+    // The system's codes for an operation that the file system does not have.
+    constexpr unsigned long InvalidFunction = 1;
+    constexpr unsigned long NotSupported = 50;
+
+    QFile *f = fileOf(fd);
+    if (!f) return false;
+    // The C runtime's descriptor for the same open file; the QFile goes on owning it.
+    const int native = f->handle();
+    if (native < 0) return failed(QStringLiteral("it has no descriptor to sync"));
+    if (::_commit(native) == 0) return true;
+    // errno is EBADF whatever the cause, so the system's own code is read instead.
+    const unsigned long code = _doserrno;
+    // A file system that cannot sync still took the bytes.
+    if (code == InvalidFunction || code == NotSupported) return true;
+    return failed(QStringLiteral("the data could not be synced (system error %1)").arg(code));
+}
 
 bool close(int fd)
 {
-    // Erasing destroys the QFile, which closes it.
-    Files.erase(fd);
-    return true;
+    std::unique_ptr<QFile> file;
+    {
+        const std::lock_guard<std::mutex> lock(FilesMutex);
+        const auto it = Files.find(fd);
+        // A number that is not open, such as the -1 of a failed open, counts as closed.
+        if (it == Files.end()) return true;
+        file = std::move(it->second);
+        Files.erase(it);
+    }
+    // Closed here, since the destructor would drop the reason of a failure.
+    file->close();
+    return file->error() == QFileDevice::NoError || failed(file->errorString());
 }
 
 QString lastError() { return TheError; }
